The usage-event tests check too little of what reaches the server. Most cases compare only event names, and every event there is sent with empty params, so params that end up on the wrong event pass unnoticed. The failure outcomes only count requests, so one event posted twice while the other is lost still counts as two. Events handed over from several threads at once are not tested, although `send` promises to accept any thread. The tests should check that each event arrives exactly once with its own content, including events from concurrent threads.

The helper behind most delivery checks is `event_names`. It opens every posted body, parses the text again, takes `["events"][0]["name"]` and drops the rest. Whatever else the envelope carries, including the event's params and the two identifiers, plays no part in the comparison. The tests that use this helper are about delivery, so a name is thin evidence for them.

The sending side hides the same gap. In the cases that hold events until the start, wait for the slow server and send the burst, each event goes out with `ordered_json::object()`. Even a helper that compared the params could not tell one event's params from another's, because they all add nothing. Both sides therefore have to change: events need distinguishable content, and the check has to look at that content.

The `outcomes` test has a different weakness. It computes `arrived` from `server.requests().size()` and expects 2 when the server was reached and 0 otherwise. Its two events have different names, yet the count ignores which is which. A count of 2 is also what a repeated post of one event together with a lost second event would give, and for a reset connection or a garbage reply a repeated post is just the mistake worth catching.

`event_names` also behaves badly when something is wrong. When a body does not open to a value, `opened_envelope` returns a text such as `<sealed wrongly>`, which is not JSON. Feeding that text to `ordered_json::parse` throws, so the test would end in an exception instead of a failed comparison that shows the text. Comparing the opened texts directly avoids this second parse altogether.

My approach is one helper that hands an event over and returns the envelope in which it must arrive, and another that returns the arrived envelopes sorted. `send_numbered` puts a `number` into the params, calls `send`, and builds the expected text from `UsageEventLoop::event_envelope` through `to_json_line`. The header describes that static function as the JSON object posted for one event, so it is the right source for the expectation. Sending and expecting in one call also means that a test cannot state one number and send another.

I considered writing the full expected envelope text by hand in each case. That would repeat the fixed members many times over and make the burst awkward to read. The drawback of using `event_envelope` is that a mistake in it would appear on both sides of the comparison. I accept that here, because these cases are about which events arrive and how often. The member order and the exact text are a separate question, and `envelope_order` probably remains the place that pins them with literal text.

Another option was to keep `event_names` and add a second helper for the numbers. The two sorted lists would then be compared independently, and a swap of params between two events would pass both comparisons. Comparing whole envelopes keeps the name and the number of each event tied together, which is the property I want to check.

Take the burst as an example. Suppose `event_007` arrived with the content meant for `event_008`, and the other way round. At present every event in the burst adds an empty object, so there is nothing to swap and the sorted names equal `sent` anyway. With numbered events, the arrived envelope for `event_007` would hold `number` 8 where the expected one holds 7, and the comparison fails at that entry.

For `outcomes`, suppose `app_opened` is posted twice and `app_closed` never. Today `arrived` is 2, the expected value is 2 and the row passes. Under the new check the arrived list holds two copies of the `app_opened` envelope with `number` 1, while the expected list holds `app_closed` with `number` 2 and `app_opened` with `number` 1. The row fails. List equality includes the length, so the old count is fully covered and `arrived` can go. The rows that reach nothing still expect an empty list.

Order needs care. Requests run side by side, so arrival order is not fixed, and the existing comment already says so. I sort both the arrived and the expected lists as plain strings. Duplicates survive sorting, so an event that arrives twice still shows up. In the burst the expected list is probably in sorted order already because of the zero-padded names, but sorting it explicitly spares the reader that argument.

The new case covers `send` from several threads. The header says that `send` may be called from any thread, and `send_analytics_event` repeats that promise for the rest of the program. In the cases I touch, though, all events come from the test's own thread. Four threads with 25 events each seem enough to make the calls overlap without making the test heavy. Each thread uses its own event name and counts from 0, so all 100 envelopes are distinct.

The loop is started before those threads exist. Calling `start()` while other threads are sending would be a harsher test, but the header makes no explicit promise about that combination, so I leave it out. Each thread appends only to its own `QStringList`, and `sent_by` gets its full size before any thread runs, so the test itself has no data race. The lists are merged only after every thread has been joined with `wait()`. Joining without a time limit is deliberate, because a failed check that left the function early would destroy a running `QThread`.

After the join, `stop()` has to return true, `pending_tasks()` has to be 0 and the console has to hold just `kStoppedLine`. The check that `sent` holds `threads * events_each` entries guards the test's own bookkeeping, so that a thread that sent too few events cannot make both lists agree on a shorter result. The comparison of the sorted envelopes then shows that each event arrived once with its own params.

The surrounding checks stay as they are: the pending count of 3 before the start, the elapsed time and the answered count for the slow server, and the stopped line in each case. Building the expected envelope adds a little work inside the slow server's timed section, but that test only sets a lower bound on the elapsed time, so the extra work cannot break it. The only new include is `<vector>`, for the sender threads and their lists, since `QThread` is already in use in this file.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "analytics/analytics_core.h"
 #include "analytics/usage_event_loop.h"
@@ -39,22 +40,24 @@
                     : QStringLiteral("<sealed wrongly>");
 }
 
-QStringList envelopes(const LoopbackHttpsServer& server) {
+// Hands one event to the loop and gives back the envelope in which it must arrive. The number
+// joins the event's params, so that two events of one name still differ.
+QString send_numbered(UsageEventLoop& loop, const QString& name, int number) {
+    ordered_json params = ordered_json::object();
+    params["number"] = number;
+    loop.send(name, params);
+    return QString::fromStdString(
+        to_json_line(UsageEventLoop::event_envelope(kIdentifiers, name, params)));
+}
+
+// The envelopes that arrived, sorted: requests run side by side, so the order in which they
+// arrive is not fixed.
+QStringList sorted_envelopes(const LoopbackHttpsServer& server) {
     QStringList result;
     for (const LoopbackHttpsServer::Request& request : server.requests())
         result << opened_envelope(request.body);
+    result.sort();
     return result;
-}
-
-// The names of the events that arrived, sorted: requests run side by side, so the order in
-// which they arrive is not fixed.
-QStringList event_names(const LoopbackHttpsServer& server) {
-    QStringList names;
-    for (const QString& envelope : envelopes(server))
-        names << QString::fromStdString(
-            ordered_json::parse(envelope.toStdString())["events"][0]["name"].get<std::string>());
-    names.sort();
-    return names;
 }
 
 } // namespace
@@ -117,15 +120,17 @@
         QVERIFY2(server.is_ready(), qPrintable(server.error()));
         auto loop = loop_for(server, server.url("/e"));
         StdoutCapture capture;
+        QStringList sent;
+        int number = 0;
         for (const char* name : {"app_opened", "window_maximized", "app_closed"})
-            loop->send(name, ordered_json::object());
+            sent << send_numbered(*loop, name, ++number);
         QCOMPARE(loop->pending_tasks(), 3);
         QCOMPARE(server.requests().size(), 0); // the thread has not run yet
         loop->start();
         QVERIFY(loop->stop()); // drains: every event has been handled when it returns
         QCOMPARE(loop->pending_tasks(), 0);
-        QCOMPARE(event_names(server),
-                 (QStringList{"app_closed", "app_opened", "window_maximized"}));
+        sent.sort();
+        QCOMPARE(sorted_envelopes(server), sent);
         QCOMPARE(capture.lines(), QStringList{kStoppedLine});
 
         // A second stop returns at once without a second line; later events are dropped.
@@ -200,16 +205,18 @@
 
         StdoutCapture capture;
         loop->start();
-        loop->send("app_opened", ordered_json::object());
-        loop->send("app_closed", ordered_json::object());
+        QStringList sent;
+        sent << send_numbered(*loop, "app_opened", 1);
+        sent << send_numbered(*loop, "app_closed", 2);
+        sent.sort();
         QVERIFY(loop->stop()); // every event counts as handled, whatever became of it
         const QStringList expected = error_line ? QStringList{kErrorLine, kErrorLine, kStoppedLine}
                                                 : QStringList{kStoppedLine};
         QCOMPARE(capture.lines(), expected);
-        const int arrived = server.requests().size();
         const bool reached = server_kind == "status 500" || server_kind == "silent" ||
                              server_kind == "garbage" || server_kind == "reset";
-        QCOMPARE(arrived, reached ? 2 : 0);
+        // Each event once: one posted twice while the other is lost would also count as two.
+        QCOMPARE(sorted_envelopes(server), reached ? sent : QStringList{});
     }
 
     // Nobody reads an event's reply, so nothing may keep it: a long one is dropped as it comes.
@@ -259,12 +266,13 @@
         loop->start();
         QElapsedTimer clock;
         QStringList lines;
+        QStringList sent;
         bool all_handled = false;
         {
             StdoutCapture capture;
             clock.start();
-            loop->send("window_minimized_to_taskbar", ordered_json::object());
-            loop->send("app_closed", ordered_json::object());
+            sent << send_numbered(*loop, "window_minimized_to_taskbar", 1);
+            sent << send_numbered(*loop, "app_closed", 2);
             all_handled = loop->stop();
             lines = capture.lines();
         }
@@ -274,7 +282,42 @@
         QVERIFY2(lines == QStringList{kStoppedLine}, qPrintable(lines.join(" | ")));
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(answered.load(), 2);
-        QCOMPARE(event_names(server), (QStringList{"app_closed", "window_minimized_to_taskbar"}));
+        sent.sort();
+        QCOMPARE(sorted_envelopes(server), sent);
+    }
+
+    // Any thread may hand events over, several at the same time: each event arrives once, with
+    // its own params.
+    void events_from_several_threads_all_arrive() {
+        constexpr int threads = 4;
+        constexpr int events_each = 25;
+        LoopbackHttpsServer server(
+            [](const LoopbackHttpsServer::Request&) { return LoopbackHttpsServer::Response{}; });
+        QVERIFY2(server.is_ready(), qPrintable(server.error()));
+        auto loop = loop_for(server, server.url("/e"));
+        loop->start();
+        StdoutCapture capture;
+        std::vector<QStringList> sent_by(threads); // each thread writes to its own list alone
+        std::vector<std::unique_ptr<QThread>> senders;
+        for (int t = 0; t < threads; ++t) {
+            senders.emplace_back(QThread::create([&loop, &sent = sent_by[t], t] {
+                for (int i = 0; i < events_each; ++i)
+                    sent << send_numbered(*loop, QStringLiteral("from_thread_%1").arg(t), i);
+            }));
+        }
+        for (const auto& sender : senders)
+            sender->start();
+        for (const auto& sender : senders)
+            sender->wait(); // no limit: a running QThread must not be destroyed
+        QVERIFY(loop->stop());
+        QCOMPARE(loop->pending_tasks(), 0);
+        QCOMPARE(capture.lines(), QStringList{kStoppedLine});
+        QStringList sent;
+        for (const QStringList& part : sent_by)
+            sent << part;
+        sent.sort();
+        QCOMPARE(sent.size(), threads * events_each);
+        QCOMPARE(sorted_envelopes(server), sent);
     }
 
     // A burst of events goes out a few at a time, and every one of them arrives.
@@ -298,14 +341,15 @@
         {
             StdoutCapture capture;
             for (int i = 0; i < burst; ++i) {
-                sent << QStringLiteral("event_%1").arg(i, 3, 10, QLatin1Char('0'));
-                loop->send(sent.last(), ordered_json::object());
+                const QString name = QStringLiteral("event_%1").arg(i, 3, 10, QLatin1Char('0'));
+                sent << send_numbered(*loop, name, i);
             }
             QVERIFY(loop->stop());
             lines = capture.lines();
         }
         QCOMPARE(lines, QStringList{kStoppedLine});
-        QCOMPARE(event_names(server), sent);
+        sent.sort();
+        QCOMPARE(sorted_envelopes(server), sent);
         QVERIFY2(server.peak_connections() <= USAGE_EVENTS_IN_FLIGHT,
                  qPrintable(QString::number(server.peak_connections())));
     }
